When the hundred-cube DrawMesh test fails, its output says too little to act on. A pixel floor that is missed gives a bare count, with no hint of where the pixels lie. An unreadable capture looks the same as one that was never written, and a missing log text runs straight into the log. The script also never says whether it found its mesh, material and shader. Failures should give these facts, including when the reference comparison fails, and the test should require that all three were found. The existing checks and floors stay as strict as today.

The test already checks the right things, but it explains a failure poorly. It plays the game twice, headless and under a virtual X server, and the capture is a file in the test's own temporary folder, which is removed when the test ends. After a failure, the printed message is therefore probably all that anyone has to work from, so the useful facts have to be in it.

The weakest messages are those of the two floors. `EXPECT_GT(white, 2000)` and `EXPECT_GT(lit, 5000)` print a number and the words "the outlines" or "the cubes". Suppose only 4200 pixels pass the orange test. Today the output is 4200 against 5000 and nothing more, which fits a grid that is partly missing, one pushed off the edge and one drawn too small. The box around the counted pixels helps to separate these cases. I collect it during the same pass over the picture, in a small `PixelTally` that holds the count and the four edges.

The box needs coordinates, so the loop goes over rows and columns with `frame.At(x, y)` instead of stepping through `rgb` three bytes at a time. `ReadPng` sizes the buffer from the same width and height, so the same pixels are visited, and the two colour conditions keep their thresholds. The first counted pixel needs care, because `left` and `top` start at 0 and a plain minimum would leave them there. While the count is 0, `Add` takes the pixel's own position for them. For pixels (40, 30), (12, 50) and (60, 50) the tally prints "3 from (12, 30) to (60, 50)". An empty tally prints "none", since a box from (0, 0) to (0, 0) would suggest a pixel in the corner.

I could append this text to both floor messages, but the reference comparison would then gain nothing. `ExpectMatchesReference` reports how many pixels differ and the reference's name, and it knows nothing about cubes or outlines. A `SCOPED_TRACE` placed after the loop covers both floors and that call, because gtest attaches the trace to every failure raised while it is in scope, including those inside called functions. It also states the frame size, without which the box is hard to judge; these runs ask for 320 x 240.

The capture check has a similar gap. `ReadPng` returns false both for a missing file and for one that libpng rejects, and the present message is the player's log in either case. Those failures have different causes: the screenshot was never saved, or it was saved badly. Asking `std::filesystem::exists` when the assertion fails tells them apart. The answer is not confused by the headless run's picture, because the lambda removes the file at its end.

The log checks print the expected text and then the log with nothing in between. If "CubeField queued 100 cubes a frame" is missing, it appears directly above the log and reads like its first line. "DrawMesh requires material.SetPass before!" has no newline, so it even joins the log's real first line. A label before the text and another before the log remove that ambiguity.

On the script side, `Start` passes the result of `Shader.Find` straight to the `Material` constructor, so a shader that is not found is never named. I keep the result in a local and log whether the mesh, the material and the shader are there before the `Material` is created. A null mesh then shows up as "mesh False" rather than only as a picture without cubes. A missing template object still fails earlier, at its `GetComponent` call, and this line does not cover that.

The new log line should also be pinned, otherwise it could go stale unnoticed. The test expects "CubeField found mesh True, material True, shader True", which is how C# prints booleans joined to a string. That has to hold whenever the test passes today, since the lit cubes need the mesh and material, and the white outlines need the shader. The three older texts are still required, and the SetPass text stays last, so the comment above the list remains true.

@@ -3,6 +3,8 @@
 // by the real player on OpenGL, headless and under a virtual X server.
 
 #include "Tests/PlayerShell/TestSupport/RenderedFrame.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -33,7 +35,10 @@
         cube = template.GetComponent<MeshFilter>().sharedMesh;
         lit = template.GetComponent<Renderer>().sharedMaterial;
         template.SetActive(false);
-        lines = new Material(Shader.Find("Test/Lines"));
+        Shader shader = Shader.Find("Test/Lines");
+        // Logged before the material is made, so that a missing shader is named first.
+        Debug.Log("CubeField found mesh " + (cube != null) + ", material " + (lit != null) + ", shader " + (shader != null));
+        lines = new Material(shader);
     }
     void Update() {
         ++frame;
@@ -67,6 +72,31 @@
 }
 )";
 
+// The pixels that passed a colour test and the box around them, rows from the top: where they lie
+// helps to tell a drawing in the wrong place from one that is partly missing.
+struct PixelTally
+{
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void Add(int x, int y)
+    {
+        left = count ? std::min(left, x) : x;
+        top = count ? std::min(top, y) : y;
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const PixelTally& tally)
+    {
+        if (!tally.count)
+            return out << "none";
+        return out << tally.count << " from (" << tally.left << ", " << tally.top << ") to (" << tally.right << ", "
+                   << tally.bottom << ")";
+    }
+};
+
 class DrawMeshRun : public RenderedRun
 {
 protected:
@@ -94,22 +124,33 @@
 {
     PlayHeadlessAndOnADisplay("6", [&](bool headless, const std::string& log) {
         // The last text comes from the DrawMeshNow call in Start, made before any SetPass.
-        for (const char* line : {"CubeField queued 100 cubes a frame\n", "CubeField outlined them with 400 lines\n",
+        for (const char* line : {"CubeField found mesh True, material True, shader True\n",
+                                 "CubeField queued 100 cubes a frame\n", "CubeField outlined them with 400 lines\n",
                                  "DrawMesh requires material.SetPass before!"})
-            EXPECT_TRUE(Contains(log, line)) << line << log;
+            EXPECT_TRUE(Contains(log, line)) << "missing from the log: " << line << "\nthe log:\n" << log;
         RenderedImage frame;
-        ASSERT_TRUE(ReadPng(m_Folder / "cube-field.png", frame)) << log;
-        int white = 0, lit = 0;
-        for (size_t i = 0; i + 2 < frame.rgb.size(); i += 3)
-        {
-            white += frame.rgb[i] == 255 && frame.rgb[i + 1] == 255 && frame.rgb[i + 2] == 255;
-            // Orange keeps red well above blue; white outlines have the two equal and drop out.
-            lit += frame.rgb[i] > 60 && frame.rgb[i] > frame.rgb[i + 2] + 30;
-        }
+        ASSERT_TRUE(ReadPng(m_Folder / "cube-field.png", frame))
+            << (std::filesystem::exists(m_Folder / "cube-field.png") ? "the capture is no readable PNG\n"
+                                                                     : "the capture was never written\n")
+            << log;
+        PixelTally white, lit;
+        for (int y = 0; y < frame.height; ++y)
+            for (int x = 0; x < frame.width; ++x)
+            {
+                const unsigned char* p = frame.At(x, y);
+                if (p[0] == 255 && p[1] == 255 && p[2] == 255)
+                    white.Add(x, y);
+                // Orange keeps red well above blue; white outlines have the two equal and drop out.
+                if (p[0] > 60 && p[0] > p[2] + 30)
+                    lit.Add(x, y);
+            }
+        // Printed with any failure below, the reference comparison's too.
+        SCOPED_TRACE(testing::Message() << "frame " << frame.width << " x " << frame.height << ", white pixels "
+                                        << white << ", lit pixels " << lit);
         // These floors only prove that both kinds of drawing arrived; the reference comparison
         // judges the exact picture.
-        EXPECT_GT(white, 2000) << "the outlines";
-        EXPECT_GT(lit, 5000) << "the cubes";
+        EXPECT_GT(white.count, 2000) << "the outlines";
+        EXPECT_GT(lit.count, 5000) << "the cubes";
         ExpectMatchesReference(m_Folder / "cube-field.png", "cube-field.png", headless);
         // Without this, a later run that captured nothing could pass on the earlier run's picture.
         std::filesystem::remove(m_Folder / "cube-field.png");
